When two threads or processes log to the same fallback file at the same moment, one line can overwrite part of another, and a new file can get its byte-order mark and opening text written twice. Simultaneous appends should take turns, so that each line survives whole. Other programs must still be able to read the file meanwhile. If taking turns is impossible, the line should still be written as today.

AppendText opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so several callers can hold it open at once. It then reads the size with GetFileSizeEx and moves to the end with SetFilePointerEx. That end position belongs to one handle and is fixed when the call returns. If another handle extends the file before this one writes, the text lands on top of what the other handle has just added. The process-wide log is promised to be safe to obtain from any thread, so simultaneous LogLine calls are a case the code should expect.

Take a file of 200 bytes and two threads, one appending 120 bytes and the other 80. At present both can move to offset 200. If the longer text is written first, the shorter one replaces its first 80 bytes, and the file ends at 320 bytes with a 40-byte tail of the longer line after the shorter one. With the new lines the second thread waits in LockForAppend until the first has finished. It then finds its end at 320, and the file grows to 400 bytes with both lines whole. The size check has the same weakness: two openers of an empty file can both see size 0, and both decide to write the mark and the onNew text. The lock therefore has to be taken before the size is read, and not just around the write.

An in-process lock would be enough for threads, but the file sits in a shared temporary directory and its name depends only on the product and the local time, so two processes can probably choose the same path. Opening with append-only access would put each write at the end, but it would not protect the decision about the mark. Dropping FILE_SHARE_WRITE would make the second open fail, and its line would be lost. LockFileEx on the existing handle covers threads and processes alike, because every append has its own handle and the call waits on a synchronous one.

Byte-range locks on Windows are enforced against reads and writes by other handles, so locking the text itself would disturb a reader. I lock a single byte at a very high offset instead, which the system allows beyond the end of the file. If the lock is refused, for example on a file system without lock support, the append goes ahead unprotected, which is what happens today. The lock is released before CloseHandle, since closing alone does not guarantee a prompt release. The cost is that LogLine can now wait for another append, and a suspended process that holds the lock would delay the others.

A test should start several threads that log distinct lines to one path, then check that every line is present and intact and that the byte-order mark occurs once. Two FallbackTextLog objects constructed at the same time on a new path should leave a single "Started " line. A further check can hold the file open for reading while lines are appended.

@@ -60,9 +60,28 @@
     return std::wstring(buffer.data(), length);
 }
 
+// The high half of the offset of the one byte that an append locks. The byte lies far beyond any
+// text, because a lock on the text itself would make other programs' reads of it fail.
+constexpr DWORD kAppendLockOffsetHigh = 0x7FFFFFFF;
+
+// Waits until no other handle, in this process or another, holds the append lock of the file, and
+// takes it. False when the lock cannot be had at all, as on a file system without locks.
+bool LockForAppend(HANDLE file) {
+    OVERLAPPED range{};
+    range.OffsetHigh = kAppendLockOffsetHigh;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != FALSE;
+}
+
+void UnlockAfterAppend(HANDLE file) {
+    OVERLAPPED range{};
+    range.OffsetHigh = kAppendLockOffsetHigh;
+    UnlockFileEx(file, 0, 1, 0, &range);
+}
+
 // Appends text to the file as UTF-16LE with every "\n" stored as CR LF. The file is created when
-// missing and then starts with the byte-order mark; others may read and write it meanwhile, as
-// with the C runtime's own opens. onNew, when given, makes the text that goes first into a new
+// missing and then starts with the byte-order mark; others may open it meanwhile, as with the C
+// runtime's own opens, but simultaneous appends made here wait for one another, so that none
+// overwrites another's text. onNew, when given, makes the text that goes first into a new
 // file (below 3 bytes, so empty or holding only the mark).
 bool AppendText(const std::wstring& path, const std::wstring& text, std::wstring (*onNew)() = nullptr) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -70,6 +89,10 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     LARGE_INTEGER zero{};
+    // The lock is taken before the size is read, so that neither the size nor the end of the file
+    // is out of date when the text is written. Without a lock the line is still appended, since an
+    // unprotected line is better than a lost one.
+    const bool locked = LockForAppend(file);
     // The size is read before moving to the end, because it decides whether the mark and the onNew
     // text are written.
     bool ok = GetFileSizeEx(file, &size) && SetFilePointerEx(file, zero, nullptr, FILE_END);
@@ -96,6 +119,8 @@
             ok = false;
         }
     }
+    // Closing the handle would release the lock too, but not necessarily at once.
+    if (locked) UnlockAfterAppend(file);
     CloseHandle(file);
     return ok;
 }
